The benchmark sample picking repeats itself. Horse names are unpacked, searched for and kept or dropped in three near-identical loops, each with its own acceptance test, and one loop also caps the misses at a number they cannot exceed. Race chart keys are collected through a reused buffer, and the first key is read from a bare offset of 20. This makes it hard to see which rule decides where a name goes. Please state the shared steps once and give the offset its meaning. The benchmarks must still receive the same names and keys in the same order.

SpreadHorseNames and PickSamples both exist to choose inputs for the benchmark programs, and they do it with the same few steps written out several times. SpreadHorseNames walks spread positions, unpacks each name with NameAt, and keeps the name when FindHorse answers above 0. The first loop of PickSamples does the same for firstRunHits. The loop for secondRunHits does it again, except that it keeps a name only when the answer is above n1.

The two tests look different, but they are one rule. In each loop a name is accepted when the search finds it at or after the first position of the range being sampled. For a range starting at 1, "greater than 0" equals "at least 1". For a range starting at n1 + 1, "greater than n1" equals "at least n1 + 1". FindHorse returns integers, and a failed search gives a negative number, so a failure falls below either bound.

So I want two small helpers. NamesOver unpacks the names at the spread positions, and FoundFrom keeps those that the search finds at a given lowest position or above. I considered a single function that does both, which would be shorter for SpreadHorseNames and for the second run. The first run needs more than that, though. Its misses are built from every name taken there, including any name the search fails to find. A combined function would either lose those names or force a second round of NameAt calls to get them back. With two helpers, PickSamples holds the names once and uses them for both the hits and the misses.

Take an example with n1 equal to 8 and a second run that follows it. Suppose the record at position 11 is sampled and FindHorse answers 5, because the same name also stands in the first run. The present test asks whether 5 is greater than 8, so the name is not taken. The new test asks whether 5 is less than the lowest allowed position, 9, and drops the name. If the search answers 11, the present test accepts it because 11 is greater than 8, and the new one keeps it because 11 is not less than 9. An answer of -4 is rejected by both, and an answer of 8, the last first-run position, is rejected by both as well.

FoundFrom takes its vector by value and filters it with std::erase_if. The Bytes type these functions already pass around is a std::span, so the code is C++20 and that function is available from the vector header. Filtering keeps the survivors in their original relative order, which matters because the benchmarks should be fed the same sequence as before. A temporary from NamesOver is moved into the parameter, while the first-run names are copied, since the loop over altered names still needs the full list.

That loop also carries the condition samples.misses.size() < perKind. Spread gives up to perKind positions, and each turn of the loop adds at most one miss. Before any turn, the list therefore holds fewer than perKind entries, and the condition is always true. With perKind equal to 3 there are at most three turns, and the third starts with at most two misses. Keeping the condition suggests that the loop can produce a surplus, so I drop it and say in a comment why the count is bounded. The check that matters, that FindHorse fails for the altered name, stays together with its explanation.

The race keys have a different kind of repetition. A ChartKey named key is declared once, filled by CopyBytes from the horse summary and pushed, then overwritten and pushed again for each slot. Nothing is wrong with the results, but a reader has to follow one mutable buffer through the loop to be sure of that. KeyAt returns the key stored at an offset of a record, so each push names its own source. AppendRaceKeys then holds the chain rule in one place: the summary gives the first race's key, and slot i gives the key of race i + 1.

The bare 20 in the summary copy becomes kLatestKeyOffset, which the horse record header defines as 20 and describes as the place of the latest race's chart key. The value is therefore unchanged. For the slots the offset remains kEntryHalf + kPreviousKeyOffset, which is 32 + 4, or byte 36. RaceLimit is 7, so a qualifying horse still contributes one key from its summary and six from slots 1 to 6.

AppendRaceKeys does not check RaceCount, just as the present loop does not. The guard that skips a horse whose RaceCount differs from RaceLimit has to stay in front of the call, and the helper's comment states that requirement. The comment at the guard now speaks of "the key loop below", which would point at nothing once the loop has moved, so it names AppendRaceKeys instead. The horse name is still recorded just before its keys, so sevenRaceHorses and raceKeys keep their pairing.

One difference is in the order of work. Today each first-run name is unpacked, searched for and altered before the next one is read. Afterwards all of these names are unpacked first, then all are searched for, and then the altered ones are. The same positions are read and the same names are searched for, so the total number of record reads should not change. Only the order in which blocks reach the cache differs, and that should have no effect on the samples. The names are also held in memory for slightly longer, which is negligible at these counts.

The public signatures stay as they are, because several benchmark programs call PickSamples and core_bench also calls SpreadHorseNames. The new helpers belong in the unnamed namespace, next to NameAt and Neighbour, since they serve only the picking. I leave the search for horses with a full report otherwise alone, because its early exits have no counterpart elsewhere in these functions.

A test should use a small data set whose second run repeats a name from the first. It should pin down that the repeated name is missing from secondRunHits, that an altered name which happens to belong to a real horse is missing from misses, and that an empty second run gives no second-run names. It should also check that raceKeys holds RaceLimit keys for each entry of sevenRaceHorses, starting with the key from that horse's summary. Comparing the complete lists with expected values in order would cover the sequence too.

@@ -24,6 +24,13 @@
                       static_cast<int>(kHorseNameLength));
 }
 
+// The chart key stored at `offset` of a record.
+ChartKey KeyAt(Bytes record, std::size_t offset) {
+    ChartKey key{};
+    CopyBytes(record, offset, key, 0, kChartKeySize);
+    return key;
+}
+
 // Up to `count` positions spread evenly over lo … hi.
 std::vector<std::int64_t> Spread(std::int64_t lo, std::int64_t hi, std::size_t count) {
     std::vector<std::int64_t> positions;
@@ -40,6 +47,24 @@
     return positions;
 }
 
+// The names at up to `count` positions of the horse index, spread evenly over lo … hi.
+std::vector<std::string> NamesOver(Horses& horses, std::int64_t lo, std::int64_t hi,
+                                   std::size_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t n : Spread(lo, hi, count)) {
+        names.push_back(NameAt(horses, n));
+    }
+    return names;
+}
+
+// Those of `names` that the search finds at position `lowest` or above, in the order given.
+std::vector<std::string> FoundFrom(Horses& horses, std::vector<std::string> names,
+                                   std::int64_t lowest) {
+    std::erase_if(names,
+                  [&](const std::string& name) { return horses.FindHorse(name) < lowest; });
+    return names;
+}
+
 // A name that sorts next to `name` but is not it: the last character moved one code up
 // (blank → apostrophe, "Z" → character 127).
 std::string Neighbour(const std::string& name) {
@@ -47,6 +72,16 @@
     char& last = miss.back();
     last = last == ' ' ? '\'' : static_cast<char>(last == 'Z' ? 127 : last + 1);
     return miss;
+}
+
+// Appends the chart keys of the races gathered in `run`, which must be RaceLimit races.
+void AppendRaceKeys(const ReportRun& run, std::vector<ChartKey>& keys) {
+    // The summary holds the key of the first race, and slot i that of race i + 1, so the loop
+    // ends one slot early.
+    keys.push_back(KeyAt(run.HorseSummary, kLatestKeyOffset));
+    for (std::size_t i = 1; i < RaceLimit; ++i) {
+        keys.push_back(KeyAt(run.Table.Slot(i), kEntryHalf + kPreviousKeyOffset));
+    }
 }
 
 }  // namespace
@@ -59,16 +94,9 @@
 }
 
 std::vector<std::string> SpreadHorseNames(DataSet& data, std::size_t count) {
-    std::vector<std::string> names;
     Horses& horses = data.horses;
-    for (std::int64_t n : Spread(1, horses.n1() + horses.n2(), count)) {
-        std::string name = NameAt(horses, n);
-        // A name the search does not find is dropped, so the result can be shorter than `count`.
-        if (horses.FindHorse(name) > 0) {
-            names.push_back(std::move(name));
-        }
-    }
-    return names;
+    // A name the search does not find is dropped, so the result can be shorter than `count`.
+    return FoundFrom(horses, NamesOver(horses, 1, horses.n1() + horses.n2(), count), 1);
 }
 
 std::uint64_t PairReads(const RecordFile& index, const RecordFile& map) {
@@ -81,26 +109,20 @@
     const std::int64_t n1 = horses.n1();
     const std::int64_t last = n1 + horses.n2();
 
-    for (std::int64_t n : Spread(1, n1, perKind)) {
-        const std::string name = NameAt(horses, n);
-        if (horses.FindHorse(name) > 0) {
-            samples.firstRunHits.push_back(name);
-        }
+    const std::vector<std::string> firstRun = NamesOver(horses, 1, n1, perKind);
+    samples.firstRunHits = FoundFrom(horses, firstRun, 1);
+    // Each name taken gives at most one miss, so there are never more than `perKind`.
+    for (const std::string& name : firstRun) {
         const std::string miss = Neighbour(name);
         // The altered name may belong to another horse, so it counts as a miss only once the
         // search has failed.
-        if (samples.misses.size() < perKind && horses.FindHorse(miss) < 0) {
+        if (horses.FindHorse(miss) < 0) {
             samples.misses.push_back(miss);
         }
     }
-    for (std::int64_t n : Spread(n1 + 1, last, perKind)) {
-        const std::string name = NameAt(horses, n);
-        // A result of n1 or below means the name was found in the first run, so it is not a
-        // second-run sample.
-        if (horses.FindHorse(name) > n1) {
-            samples.secondRunHits.push_back(name);
-        }
-    }
+    // A result of n1 or below means the name was found in the first run, so it is not a
+    // second-run sample.
+    samples.secondRunHits = FoundFrom(horses, NamesOver(horses, n1 + 1, last, perKind), n1 + 1);
 
     // Horses with a full report: walk the first run until enough of them turn up.
     const std::int64_t step =
@@ -116,21 +138,13 @@
             continue;
         }
         GatherRaces(data.charts, run, RaceLimit);
-        // The key loop below reads the slots without checking them, so a shorter history is passed
+        // AppendRaceKeys reads the slots without checking them, so a shorter history is passed
         // over.
         if (run.RaceCount != RaceLimit) {
             continue;
         }
         samples.sevenRaceHorses.push_back(run.CurrentName);
-        ChartKey key{};
-        // The summary holds the key of the first race, and slot i that of race i + 1, so the loop
-        // ends one slot early.
-        CopyBytes(run.HorseSummary, 20, key, 0, kChartKeySize);
-        samples.raceKeys.push_back(key);
-        for (std::size_t i = 1; i < RaceLimit; ++i) {
-            CopyBytes(run.Table.Slot(i), kEntryHalf + kPreviousKeyOffset, key, 0, kChartKeySize);
-            samples.raceKeys.push_back(key);
-        }
+        AppendRaceKeys(run, samples.raceKeys);
     }
     return samples;
 }
